When the separators cannot be taken from the user's locale as asked, the program quietly settles for a point, for no group separator or for unconverted bytes. Nobody can tell a missing locale from one that groups no digits, or from a code set that does not convert. A thread that cannot switch to point-decimal numbers is just as silent.

Setting the environment variable KURVANT_TRACE_LOCALE to a non-empty value should make the program explain these cases on standard error, with the system's reason where there is one. Without it, nothing new is printed. The separators returned stay the same either way.

The need comes from how many different causes end in the same result. `LocaleDecimalSeparator` returns '.' when `numeric.Valid()` is false, and it also returns '.' when RADIXCHAR is anything other than a comma. `LocaleGroupSeparator` returns an empty string when the locale does not load, when GROUPING names no usable size, and when `ToUtf8` gives up. Each fallback is sensible, but none of them leaves a trace, so a user who expects a comma and gets a point has nothing to go on.

These values travel far. Startup stores the decimal mark in the formula context, and the command line takes `LocaleGroupSeparator()` as its default whenever no group argument is given. A locale that is named but not installed therefore changes how numbers are read and written well away from this code. The most useful thing to report is which variable named the locale and why the system refused it.

The main design question is when to print. Writing to standard error unconditionally would be wrong, because a minimal system without the named locale is an ordinary situation and the fallback is the intended behaviour. Scripts and tests probably also look at what the command line prints. I therefore make the output opt-in through KURVANT_TRACE_LOCALE, and I treat an empty value like an unset one, so that a user can switch it off for one run without unsetting it. I considered returning a reason to the caller, but that would need new declarations in the header and work in every caller, only to serve an occasional diagnosis.

All output goes through one small function, `Trace`, which takes a message and an optional error number. It builds the whole line first and passes it to a single `fputs` call, so that lines from two threads are unlikely to be mixed. The error text comes from `std::generic_category().message`, which returns a string of its own, whereas `strerror` may hand out a shared buffer. That matters here because `TMachineNumbers` works on the calling thread's locale and may well be used on several threads.

For the messages about a locale from the environment I also want the setting that was consulted. `RequestedLocale` checks LC_ALL, LC_NUMERIC and LANG in that order, takes the first non-empty one, and returns it together with its variable name. This is the order in which `newlocale` resolves an empty name for the numeric category. Seeing "LC_ALL=..." rather than a bare name tells the user at once that LC_ALL is overriding an LC_NUMERIC they may have just set. If none of the three is set, the text is "the default locale".

The delicate part is `errno`. It has to be read before anything else can overwrite it, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a string that is still being concatenated would be fragile. At each failure I copy it into a local `error` first. In `ToUtf8` the copy must be taken before `iconv_close`, and only when `converted` is the failure value. If input were merely left over, `errno` would be stale, so `error` is 0 and the line carries no reason in brackets. In `TMachineNumbers` the copy is taken before `freelocale(current)` for the same reason.

`NumericCodeSet` deserves its own message because its failure does not lead to an empty separator. When the character types of the named locale do not load, it returns an empty string, and `ToUtf8` returns `text` unchanged when `codeSet` is empty. The caller then receives the separator in its original bytes. I keep that result, since changing it is a separate decision, but the message says that the separator is left unconverted, so that stray bytes in the output can be explained.

Take LC_ALL=de_DE.UTF-8 on a system where that locale is not installed. At present `LocaleDecimalSeparator` returns '.', `LocaleGroupSeparator` returns an empty string, and nothing is printed. With KURVANT_TRACE_LOCALE=1 the return values are the same, and the first call writes "locale: no numbers for LC_ALL=de_DE.UTF-8, so the decimal mark is a point", followed by the system's reason in brackets, normally "No such file or directory". The second call writes a similar line about the group separator.

Now take LC_ALL=C. The locale loads, but it groups no digits, so `LocaleGroupSeparator` returns an empty string both before and after. With tracing on, the line is "locale: LC_ALL=C groups no digits, so there is no group separator". It has no reason in brackets, because no call has failed. The two cases give the same return value today, and the trace finally tells them apart. The decimal mark of C is a point, so `LocaleDecimalSeparator` prints nothing for it.

In `TMachineNumbers`, both early returns leave the thread with the locale it had, so numbers may be written with a comma into files that need a point. The two new messages say which step failed. On the second path the message comes after `freelocale(current)`, so building the string cannot leak the copied locale even if the allocation throws. `Numbers` stays null on both paths, as it does now, so the destructor still has nothing to restore.

A test should pin down three things by capturing standard error. With the variable unset or empty, an unknown locale prints nothing. With it set, the output names the variable and value that were consulted. In both cases the returned separators are identical. I would not compare the bracketed reason word for word, because it comes from the system and may be translated. The conversion and `TMachineNumbers` failures are hard to provoke portably, so those are better checked by reading the code.

@@ -4,12 +4,40 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace kurvant {
 
 namespace {
+
+// One line on standard error about a locale that could not be used as asked, with the system's
+// reason for `error` unless that is 0. Only for a user who sets KURVANT_TRACE_LOCALE: a system
+// without the locale is no error, and the fallbacks are meant to be quiet.
+void Trace(const std::string& message, int error = 0) {
+    const char* wanted = std::getenv("KURVANT_TRACE_LOCALE");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return;
+    std::string line = "locale: " + message;
+    if (error != 0)
+        line += " (" + std::generic_category().message(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The setting that names the locale for numbers, with its variable, as the system looks it up.
+std::string RequestedLocale() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0')
+            return std::string(variable) + "=" + value;
+    }
+    return "the default locale";
+}
 
 // A locale for the categories of `mask` (by default the numbers of the locale the environment
 // names), owned for the life of the object.
@@ -39,7 +67,12 @@
 std::string NumericCodeSet(const TLocaleHandle& numeric) {
     const std::string name = numeric.Item(_NL_LOCALE_NAME(LC_NUMERIC));
     const TLocaleHandle types(LC_CTYPE_MASK, name.c_str());
-    return types.Valid() ? types.Item(CODESET) : std::string();
+    if (!types.Valid()) {
+        const int error = errno;
+        Trace("no character types for " + name + ", so its separator is left unconverted", error);
+        return {};
+    }
+    return types.Item(CODESET);
 }
 
 // `text` from the code set `codeSet` to UTF-8; empty when it does not convert.
@@ -47,8 +80,11 @@
     if (text.empty() || codeSet.empty() || codeSet == "UTF-8")
         return text;
     const iconv_t converter = iconv_open("UTF-8", codeSet.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        Trace("no conversion from " + codeSet + " to UTF-8, so the separator is dropped", error);
         return {};
+    }
     std::vector<char> in(text.begin(), text.end());
     std::vector<char> out(text.size() * 4 + 4);
     char* inPointer = in.data();
@@ -56,9 +92,12 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const std::size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
     iconv_close(converter);
-    if (converted == static_cast<std::size_t>(-1) || inLeft != 0)
+    if (converted == static_cast<std::size_t>(-1) || inLeft != 0) {
+        Trace("the separator does not convert from " + codeSet + " and is dropped", error);
         return {};
+    }
     return std::string(out.data(), out.size() - outLeft);
 }
 
@@ -66,19 +105,30 @@
 
 char LocaleDecimalSeparator() {
     const TLocaleHandle numeric;
-    if (!numeric.Valid())
+    if (!numeric.Valid()) {
+        const int error = errno;
+        Trace("no numbers for " + RequestedLocale() + ", so the decimal mark is a point", error);
         return '.';
-    return numeric.Item(RADIXCHAR) == "," ? ',' : '.';
+    }
+    const std::string mark = numeric.Item(RADIXCHAR);
+    if (mark != "," && mark != ".")
+        Trace("the decimal mark of " + RequestedLocale() + " is replaced by a point");
+    return mark == "," ? ',' : '.';
 }
 
 std::string LocaleGroupSeparator() {
     const TLocaleHandle numeric;
-    if (!numeric.Valid())
+    if (!numeric.Valid()) {
+        const int error = errno;
+        Trace("no numbers for " + RequestedLocale() + ", so there is no group separator", error);
         return {};
+    }
     // A locale may name a separator and still group nothing ("-1" or no sizes at all).
     const std::string grouping = numeric.Item(GROUPING);
-    if (grouping.empty() || grouping[0] <= 0 || grouping[0] == CHAR_MAX)
+    if (grouping.empty() || grouping[0] <= 0 || grouping[0] == CHAR_MAX) {
+        Trace(RequestedLocale() + " groups no digits, so there is no group separator");
         return {};
+    }
     return ToUtf8(numeric.Item(THOUSEP), NumericCodeSet(numeric));
 }
 
@@ -86,11 +136,16 @@
     // The numbers of C over a copy of whatever the thread has now, so that its character types
     // (and with them UTF-8 text) stay as they are.
     const locale_t current = duplocale(uselocale(static_cast<locale_t>(nullptr)));
-    if (current == static_cast<locale_t>(nullptr))
+    if (current == static_cast<locale_t>(nullptr)) {
+        const int error = errno;
+        Trace("the thread's locale cannot be copied, so its numbers stay as they are", error);
         return;
+    }
     const locale_t numbers = newlocale(LC_NUMERIC_MASK, "C", current);
     if (numbers == static_cast<locale_t>(nullptr)) {
+        const int error = errno;
         freelocale(current);
+        Trace("the numbers of C cannot be loaded, so the thread's stay as they are", error);
         return;
     }
     Numbers = numbers;
